A device's name is always the generated "Windows-" name with five digits, or whatever was saved earlier. Someone who deploys the app on several machines cannot choose names that tell them apart. Let the environment variable ZV_DEVICE_NAME supply the name for as long as it is set. Surrounding whitespace should be dropped and inner runs of it reduced to one space. The chosen name must not be saved, so that unsetting the variable brings back the machine's own name. A blank value counts as unset. A value over 64 characters or with control characters should be ignored, with a console line saying why.

getDeviceName has two sources today. It reads kDeviceNameKey from the preference store and returns the stored text if it is not empty. Otherwise it builds "Windows-" plus the tail of the epoch milliseconds, stores that and returns it. Nothing in this path lets a person decide what the name is, so the result is a label made of five digits that says nothing about the machine it belongs to.

The name matters outside this function. VpnProvider passes the result of getDeviceName to registerDevice, and the heartbeat renews with a device name of its own, which is probably the same one. If the choice is made inside getDeviceName, the provider needs no change, because it already treats the returned text as the name to use. Changing nameBody instead would be wrong: it only wraps a name that the caller has already settled, and the caller would then hold a different name from the one sent.

I want the option to be an environment variable because the service offers no other channel that can be used without touching another file or overwriting the machine's own name. A setter or a constructor argument would have to be declared in the header and then fed by the shell. Writing the wanted text into the device_name preference ahead of time would work with the present code, but it overwrites the machine's own name, and there is no way back to it afterwards. A variable is set from outside and disappears cleanly.

That leads to the order of the sources. The variable has to be consulted before the store, since on any machine that has run once the stored name would otherwise win and the option would appear to do nothing. The chosen name must also not go through setString. If it were saved, unsetting the variable would leave the chosen name behind as though it had been generated. With an early co_return, the store is neither read nor written while a usable name is set, and a new installation generates its own name only on the first call that has no chosen one.

The raw value needs some tidying. Values that come from scripts often carry a stray space or a trailing line break, and QString::simplified handles both: it trims the ends and turns each inner run of whitespace into a single space. A value made only of whitespace becomes empty, and I treat that exactly like an unset variable, without a console line, because a blank value is a common way to switch an option off.

Two kinds of value should be refused rather than repaired. The first is a very long one. Shortening it is tempting, but two long names that differ only at the end would then become the same text, which defeats the purpose of choosing them. The second is a value that still holds control characters after the whitespace has been tidied, such as an escape character. The limit of 64 is my own choice of a generous label length; the backend's limit, if it has one, still has to be checked. The length is counted in UTF-16 units, as QString::size gives it, so a character outside the basic plane counts as two.

A refusal must not stop the user from connecting. Throwing an AppError from getDeviceName would turn a typing mistake in a deployment script into a failed connection, so the function falls back to the stored or generated name. Doing that silently would leave the person who set the variable guessing, so consoleLine states the variable and the reason. The line leaves out the value itself, because printing a control character or a very long text is exactly what I want to avoid.

Some values make this concrete. Suppose the store holds "Windows-90123" and ZV_DEVICE_NAME is "  Reception   desk ". The present code returns "Windows-90123", because it never looks at the variable. The new code returns "Reception desk" and leaves the stored entry alone, so the next run without the variable returns "Windows-90123" again. With a value of 65 letters, the new code prints a line giving the length 65 and the limit 64, then returns "Windows-90123". A value of exactly 64 letters is accepted, because the comparison is strictly greater than.

Two comments need attention. The one beside the generated name says that storing it makes every later call return that name, which stops being true once a chosen name can come first, so it has to be qualified. The comment at the top of the file should describe the variable, since that is where a reader learns where the name comes from.

A test should set the variable with qputenv and unset it afterwards, so that other cases do not inherit it. It should pin down that a chosen name wins over a stored one, that the stored entry is unchanged, and that unsetting the variable restores the old result. It should also cover 64 and 65 letters, a blank value and an embedded escape character, using a console sink to check when a line appears. With the variable unset, the path through the store and the clock is the same as now.

@@ -5,6 +5,10 @@
  * register lets every HttpError through, renew passes HttpError unchanged but turns any other
  * exception, a non-200 status or a body that is not a JSON object into the device-expired error,
  * and delete converts HttpError into AppError.
+ *
+ * A usable name in the environment variable ZV_DEVICE_NAME goes before the one in preferences for
+ * as long as it is set. It is never stored, so that unsetting the variable brings back the
+ * installation's own name.
  */
 #include "services/device_service.h"
 
@@ -16,10 +20,17 @@
 #include "platform/preference_store.h"
 #include "services/api_service.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace zv {
 namespace {
 const QString kDeviceNameKey = QStringLiteral("device_name");
 const QString kDeviceExpired = QStringLiteral("设备失效");
+// Set by whoever deploys the app, to choose the device name.
+constexpr char kDeviceNameVariable[] = "ZV_DEVICE_NAME";
+// The longest chosen name that is accepted, in UTF-16 units.
+constexpr int kMaxChosenNameLength = 64;
 
 // Built outside the coroutines: GCC 12 miscompiles initializer lists inside them.
 QVariantMap nameBody(const QString &deviceName)
@@ -27,6 +38,31 @@
     QVariantMap body;
     body.insert(kDeviceNameKey, deviceName);
     return body;
+}
+
+// The name chosen through the environment, or an empty string when there is none to use. A name
+// that is too long is refused, not shortened: two names could be cut down to the same text.
+QString chosenName()
+{
+    // Drops whitespace at the ends and turns each run inside, line breaks included, into a space.
+    const QString name = qEnvironmentVariable(kDeviceNameVariable).simplified();
+    if (name.isEmpty())
+        return {};
+
+    QString problem;
+    if (name.size() > kMaxChosenNameLength) {
+        problem = QStringLiteral("长度 %1 超过上限 %2").arg(name.size()).arg(kMaxChosenNameLength);
+    } else if (std::any_of(name.cbegin(), name.cend(),
+                           [](QChar c) { return c.category() == QChar::Other_Control; })) {
+        problem = QStringLiteral("包含控制字符");
+    }
+    if (problem.isEmpty())
+        return name;
+
+    // The value itself stays out of the line: it may be very long or hold control characters.
+    consoleLine(QStringLiteral("⚠️ 忽略环境变量 ") + QString::fromLatin1(kDeviceNameVariable)
+                + QStringLiteral(": ") + problem);
+    return {};
 }
 } // namespace
 
@@ -41,13 +77,18 @@
 
 QCoro::Task<QString> DeviceService::getDeviceName()
 {
+    // Returned without touching the store, which keeps the installation's own name.
+    const QString chosen = chosenName();
+    if (!chosen.isEmpty())
+        co_return chosen;
+
     const auto stored = co_await _prefs()->getString(kDeviceNameKey);
     if (stored && !stored->isEmpty())
         co_return *stored;
     // Characters from the ninth on of the epoch milliseconds: the last five digits today.
     const QString name = QStringLiteral("Windows-") + QString::number(Clock::nowMs()).mid(8);
     // For nowMs() 1234567890123, mid(8) keeps "90123", giving "Windows-90123"; storing it makes
-    // every later call return that name.
+    // every later call return that name, unless one is chosen through the environment.
     co_await _prefs()->setString(kDeviceNameKey, name);
     co_return name;
 }
